When a tween check in this file fails, its output often does not help. The exact comparisons of positions, sizes and colours give no readable numbers, and the two is_tweening checks report only true or false. Several tweens run on one panel at once, so it is also unclear whether one property stopped or all of them did. Failures of those checks, and of the midpoint and end checks, should give readable values and the state of the animated properties at that moment. What each check accepts must stay exactly as strict as it is today.

The exact checks in these tests compare Vec2 and Color with EXPECT_EQ. Both types define operator== in the engine's math header, but neither has a stream operator. When such a check fails, GoogleTest falls back to dumping the object's memory, so the reader gets hexadecimal bytes instead of coordinates or channels.

Take the end of the first test, where size_delta must equal Vec2{400, 300}. Suppose a tween stops at {400, 299.5}. On a little-endian machine the present output shows one side as bytes ending in 00-C0 95-43 and the other as bytes ending in 00-00 96-43. Someone has to decode floats by hand to learn that the height is half a unit short. With the new helper the same failure reads "got (400, 299.5), expected (400, 300)".

The boolean checks have a different gap. EXPECT_TRUE(tween::is_tweening(&panel->game_object())) can only say that it got false. That does not tell whether the tweens never started, ended early, or ran under another target. The EXPECT_FALSE after the image is destroyed is just as terse: it cannot say whether anything is still playing or which values are still moving.

The most direct remedy for the byte dumps would be a PrintTo function or an operator<< for Vec2 and Color. GoogleTest finds these through argument-dependent lookup, so they would have to live in namespace engine. Defining them in this one test source is risky, because GoogleTest's printer templates for the same types are probably instantiated in other test sources too. Two different instantiations of one template break the one-definition rule. Putting the printer in the math header would be a wider change than this need justifies.

I therefore keep the formatting local to the fixture. Two static text_of overloads turn a Vec2 or a Color into text, and a small template, exactly, compares two values with the same operator== and returns an AssertionResult. This follows near_point and near_rect, which the tests already wrap in EXPECT_TRUE and which also word their failures as got and expected. The comparison has no tolerance, so a value that fails EXPECT_EQ today also fails exactly, and a value that passes still passes.

The number of digits matters because the comparison is exact. An ostringstream prints six significant digits by default, and at that precision two neighbouring floats can look identical. If the faded image ended one float step above 0.2f, both sides would print an alpha of 0.2 and the message would contradict itself. Using max_digits10 for float, which is nine, 0.2f prints as 0.200000003 and its neighbour as 0.200000018. The price is a slightly longer number for an ordinary 0.2, which I accept.

For the wider context I add a state function to the fixture. It prints the frame count, the game time and the number of tweens still playing, and then the panel's anchored_position and size_delta, the group's alpha, the label's colour, and the image's colour and fill amount. These are the properties that the first test checks at its midpoint and at its end. If only the alpha is wrong, the fade is the suspect; if every value is stuck, the cause is more likely the frame loop or the tween service.

The image needs care. One test calls engine.destroy(image) and then runs 60 frames, after which the fixture's image pointer must be assumed to dangle. If state read through that pointer, a failure in the last check would turn into an invalid memory access, just when the message is needed. So state asks the panel's GameObject for its ui::Image through get_component, which passes over components that are being destroyed and returns null when none remains. In that case the text says that the image is destroyed.

How the state is attached depends on the number of checks it serves. The midpoint and the end of the first test each have a run of checks, so one SCOPED_TRACE after the frames covers the whole group. The trace text is built when that line executes, so it has to come after frames(30) and frames(31), not before. For the single checks I stream state into the assertion, because GoogleTest evaluates streamed operands only on failure, and a passing check then costs nothing.

Both traces in the first test live until the end of the function. A failure among the final checks therefore prints the halfway state along with the end state. I keep it that way on purpose: a tween that was right at the half and wrong at the end points to its finish, while one that was already wrong at the half points to its start or its easing. The label at the head of each text keeps the two apart, and the frame count does so as well.

In the single-axis test the two comparisons move to exactly, and each gains a state text naming the move that has just run. If the first move left x at 109.5, the message gives "got (109.5, 20), expected (110, 20)" and also tells whether a tween is still playing after 40 frames. That separates a slow tween from one that ended on the wrong value. The expected vectors themselves, {110, 20} and {110, -80}, are unchanged.

No new test case is needed, since the behaviour under test does not change and the helpers only describe it. What has to hold is that every existing check keeps its expected value and its tolerance, and that building the text has no effect on the tweens: state reads plain fields, fill_amount(), the clock and playing_count(), and writes nothing back. The new code needs <limits>, <sstream> and <string>, which I include directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "engine/ui/ui_tweens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tween.hpp"
@@ -36,6 +40,50 @@
     label = element("Label", {200, 100}, &panel->game_object())->game_object().add_component<ui::Text>();
   }
 
+  // Vec2 and Color have no stream operator, so a failed EXPECT_EQ would show them as raw bytes.
+  // These spell them out with enough digits to tell any two floats apart, because an exact
+  // comparison can fail on the last bit alone.
+  static std::string text_of(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+  }
+  static std::string text_of(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+  }
+
+  // Equality without a tolerance, with both values readable in the failure.
+  template <class T>
+  static ::testing::AssertionResult exactly(T actual, T expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text_of(actual) << ", expected " << text_of(expected);
+  }
+
+  // The clock, the number of running tweens and the properties they drive, for failure messages.
+  // `when` names the moment in the test.
+  std::string state(const char* when) {
+    std::ostringstream out;
+    out << when << ": frame " << engine.time().frame_count() << ", " << engine.time().time()
+        << " s of game time, tweens playing: " << tween::playing_count();
+    out << "\n  panel anchored_position " << text_of(panel->anchored_position);
+    out << "\n  panel size_delta " << text_of(panel->size_delta);
+    out << "\n  group alpha " << group->alpha;
+    out << "\n  label color " << text_of(label->color);
+    // Looked up instead of read through `image`, which dangles once a test has destroyed it.
+    if (const auto* live = panel->game_object().get_component<ui::Image>()) {
+      out << "\n  image color " << text_of(live->color);
+      out << "\n  image fill_amount " << live->fill_amount();
+    } else {
+      out << "\n  image destroyed";
+    }
+    return out.str();
+  }
+
   ui::RectTransform* panel = nullptr;
   ui::Image* image = nullptr;
   ui::CanvasGroup* group = nullptr;
@@ -55,6 +103,8 @@
   // Thirty frames are half a second. The panel's width is then halfway from 200 to 400, and the
   // image's alpha halfway from 1 to 0.2, at 0.6.
   frames(30);
+  // This trace lasts to the end of the test, so a failure there shows the halfway values as well.
+  SCOPED_TRACE(state("Halfway"));
   EXPECT_TRUE(near_point(panel->anchored_position, {50, -25}, 0.5f));
   EXPECT_TRUE(near_point(panel->size_delta, {300, 200}, 0.5f));
   EXPECT_NEAR(image->color.a, 0.6f, 0.01f);
@@ -65,13 +115,14 @@
   // This makes 61 frames, one more than a second needs, so rounding in the summed frame times
   // cannot leave a tween just short of its end.
   frames(31);
-  EXPECT_EQ(panel->anchored_position, (Vec2{100, -50}));
-  EXPECT_EQ(panel->size_delta, (Vec2{400, 300}));
+  SCOPED_TRACE(state("At the end"));
+  EXPECT_TRUE(exactly(panel->anchored_position, Vec2{100, -50}));
+  EXPECT_TRUE(exactly(panel->size_delta, Vec2{400, 300}));
   // A fade leaves the other channels alone.
-  EXPECT_EQ(image->color, (Color{1, 0.5f, 0.25f, 0.2f}));
+  EXPECT_TRUE(exactly(image->color, Color{1, 0.5f, 0.25f, 0.2f}));
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(image->fill_amount(), 0.25f);
-  EXPECT_EQ(label->color, (Color{0, 0, 0, 1}));
+  EXPECT_TRUE(exactly(label->color, Color{0, 0, 0, 1}));
   // Drawn where the tween left it: 400 × 300 centred 100 right and 50 below the middle.
   EXPECT_TRUE(near_rect(panel->world_rect(), {440, 760, 400, 300}));
 }
@@ -98,17 +149,17 @@
   // Forty frames outlast the half-second tween, so the first move is over before the second begins
   // on the other axis.
   frames(40);
-  EXPECT_EQ(panel->anchored_position, (Vec2{110, 20}));
+  EXPECT_TRUE(exactly(panel->anchored_position, Vec2{110, 20})) << state("After the x move");
   ui::anchor_move_y(*panel, -80, 0.5);
   frames(40);
-  EXPECT_EQ(panel->anchored_position, (Vec2{110, -80}));
+  EXPECT_TRUE(exactly(panel->anchored_position, Vec2{110, -80})) << state("After the y move");
 }
 
 TEST_F(UiTweensTest, KillingTheObjectsTweensOrDestroyingTheWidgetStopsThem) {
   ui::fade(*group, 0, 1);
   ui::anchor_move(*panel, {300, 0}, 1);
   frames(10);
-  EXPECT_TRUE(tween::is_tweening(&panel->game_object()));
+  EXPECT_TRUE(tween::is_tweening(&panel->game_object())) << state("Before the kill");
   // The fade works on the group and the move on the panel's transform, yet both are found through
   // the game object that carries them.
   tween::kill_target(&panel->game_object());
@@ -121,7 +172,7 @@
   frames(5);
   engine.destroy(image);
   frames(60);
-  EXPECT_FALSE(tween::is_tweening(&panel->game_object()));
+  EXPECT_FALSE(tween::is_tweening(&panel->game_object())) << state("After destroying the image");
 }
 
 }  // namespace
